The rule for which words stand for a procedure's output, its meaning plus its whole symbol as one word, is spelled out three times in the wording checks: for the head vocabulary, for the qualifier vocabulary and again for the reading score. The two vocabularies also repeat the name and keyword words, and the scoring sits inline in judge_wording between calls to named checks. A later adjustment could easily reach one copy and miss another. State each rule once and let judge_wording read as a sequence of steps. Targets, scores, doubt notes and their order must stay exactly as they are.

The judgement here depends on comparing sets of words, and the most important of those sets is the one that stands for an output. That set holds the normalised words of the output's meaning and the output's symbol, lower-cased and normalised as a single word. The code builds it by hand in head_vocabulary for the target, in qualifier_vocabulary for every output, and in judge_wording for the score.

The three copies agree today, but nothing keeps them in agreement. In head_vocabulary the symbol line comes after a call to add_symbol_pieces. In qualifier_vocabulary it sits in a loop over procedure.outputs. In judge_wording the set starts from word_set(normalized_words(target->meaning)) instead of from extend. Someone who changes how a symbol is normalised has to find three differently shaped pieces of code. If one is missed, a word could count towards the score and still be reported as unknown to the capability.

There is a smaller repetition beside it. Both vocabulary functions begin with the words of procedure.name and also add the words of each keyword, with the same loop. What really differs is the rest: the head vocabulary adds the topic and at most one output, while the qualifier vocabulary adds all outputs and the meanings of the inputs. With the shared part mixed in, a reader has to compare the two bodies line by line to see that difference.

The third awkward point is the block under `if (target != nullptr)` in judge_wording. It builds two sets, counts the shared words, sets reading_score and then looks for an input that fits the asked words better than the output does. The steps right after it are single calls to check_head_words and check_qualifier_words. The scoring is a step of the same rank, so it should have a name and a function of its own.

I put two small helpers next to extend. extend_with_output adds the meaning's words and the whole symbol to a set. name_and_keyword_words returns the set that both vocabularies start from. The scoring block becomes score_reading, which takes the state, the target by reference and the asked words. Taking a reference makes it plain that scoring needs a target, and the null test stays in judge_wording, where the decision belongs.

I considered merging the two vocabulary functions into one with flags for the topic, the inputs and the choice of outputs. That would remove a little more text, but the call sites would become harder to read, and the comment in head_vocabulary explains that the difference is deliberate: a head word that occurs only in an input's meaning must still be reported. Two functions with a common start express that better. For the same reason add_symbol_pieces stays out of extend_with_output, because only the head vocabulary accepts the pieces of a symbol. Moving it into the helper would widen the qualifier vocabulary and could raise some scores.

The order in which words enter the vocabularies changes slightly. Keywords now come before the topic in one function and before the outputs in the other, and the whole symbol goes in before its pieces. A TextSet is an unordered set and ignores a text it already holds, so its contents do not depend on that order. The vocabularies are probably consulted only through contains, which I should confirm in the functions that receive them. For the score the set goes to count_common_words, which returns a count and so does not depend on order either.

Building target_set through extend instead of word_set is equally safe. word_set gives the distinct texts of a list, and extend passes the same normalized_words list to extend_text_set, which adds every text to a set that starts empty. Both routes end with the same members before the symbol is inserted.

Take a target whose meaning is "adjusted mean" and suppose the asked words are "adjusted" and "mean", with neither being a stop word or a list noun. The present block finds two shared words and sets reading_score to 2.0, or to 3.5 when the target's symbol equals procedure.primary. In score_reading the asked set, the target set and the formula are the same, so the results are again 2.0 and 3.5. The 1.5 bonus keeps its comparison with the procedure's primary symbol, read through state.procedure.

The input comparison needs the same care. If the output shares one asked word and an input with symbol "x" shares two, the present code notes "the asked quantity is the input x" and breaks out of the loop. An input that shares only one word raises nothing, because the comparison is strictly greater. In the new function the comparison and the text are identical, and the break becomes a return, which has the same effect since the loop is the last thing there. Only the first such input is reported, as now.

The order of the doubt notes matters as well, because note appends to the candidate's list. The call to score_reading takes the exact place of the block, after the note about an empty asked head and before the head and qualifier checks, so the sequence does not change. Without a target the call is skipped and reading_score is left alone, as before. read_capability.cpp calls judge_wording(state), and that signature is untouched.

Tests should pin down behaviour through judge_wording. One case should have a primary target and a secondary one with the same number of shared words, and expect scores that differ by 1.5. Another should have an input that shares more asked words than the output, with a tie beside it that raises no note. A third should ask for an output by its whole symbol in the head and in the qualifier, since all the places that use the rule have to recognise that word. These cases hold for the present code too, so they can be written first and used to check that nothing shifts.

@@ -30,6 +30,20 @@
 constexpr std::string_view ARITHMETIC_SYMBOLS = "/+*|";
 
 void extend(TextSet& set, std::string_view text) { extend_text_set(set, normalized_words(text)); }
+
+// Adds the words that stand for an output: those of its meaning, and its whole symbol as one word.
+void extend_with_output(TextSet& set, const OutputSpec& output) {
+  extend(set, output.meaning);
+  insert_text(set, normalize_word(lower_text(output.symbol)));
+}
+
+// The words of the procedure's name and keywords, which both vocabularies start from.
+TextSet name_and_keyword_words(const Procedure& procedure) {
+  TextSet words;
+  extend(words, procedure.name);
+  for (const std::string& keyword : procedure.keywords) extend(words, keyword);
+  return words;
+}
 
 const OutputSpec* output_named(const Procedure& procedure, const std::optional<std::string>& symbol) {
   if (!symbol) return nullptr;
@@ -153,30 +167,22 @@
   // Unlike the qualifier vocabulary, this one has the topic but no input meanings, so a head word
   // that occurs only in an input's meaning is still reported. Without a target, only the name,
   // topic and keywords count.
-  TextSet words;
-  extend(words, procedure.name);
+  TextSet words = name_and_keyword_words(procedure);
   extend(words, procedure.topic);
-  for (const std::string& keyword : procedure.keywords) extend(words, keyword);
   if (target != nullptr) {
-    extend(words, target->meaning);
+    extend_with_output(words, *target);
+    // The pieces of the symbol are added next to the whole: "t_stat" can be matched as one word or
+    // by "t" and "stat".
     add_symbol_pieces(words, target->symbol);
-    // The whole symbol is added next to its pieces: "t_stat" can be matched as one word or by "t"
-    // and "stat".
-    insert_text(words, normalize_word(lower_text(target->symbol)));
   }
   return words;
 }
 
 // Words naming the capability for the asked qualifier words.
 TextSet qualifier_vocabulary(const Procedure& procedure) {
-  TextSet words;
-  extend(words, procedure.name);
-  for (const OutputSpec& output : procedure.outputs) {
-    extend(words, output.meaning);
-    insert_text(words, normalize_word(lower_text(output.symbol)));
-  }
+  TextSet words = name_and_keyword_words(procedure);
+  for (const OutputSpec& output : procedure.outputs) extend_with_output(words, output);
   for (const InputSpec& input : procedure.inputs) extend(words, input.meaning);
-  for (const std::string& keyword : procedure.keywords) extend(words, keyword);
   return words;
 }
 
@@ -223,6 +229,29 @@
   }
 }
 
+// Sets the reading score from the asked words that the target shares, and notes the first input
+// that shares more of them.
+void score_reading(ReadingState& state, const OutputSpec& target, const ContentWords& asked) {
+  TextSet asked_set;
+  for (const std::string& word : asked.head) add_content_word(asked_set, word);
+  for (const std::string& word : asked.qualifier) add_content_word(asked_set, word);
+  TextSet target_set;
+  extend_with_output(target_set, target);
+  const std::size_t shared = count_common_words(asked_set, target_set);
+  // Two shared words give 2.0, or 3.5 when the target is the primary output. The bonus favours a
+  // procedure whose main result is asked for over one that gives it on the side.
+  const float bonus = target.symbol == state.procedure.primary ? 1.5f : 0.0f;
+  state.candidate.reading_score = static_cast<float>(shared) + bonus;
+  for (const InputSpec& input : state.procedure.inputs) {
+    // The input must share strictly more words than the output: with 1 shared by the output, an
+    // input sharing 2 raises the doubt and one sharing 1 does not.
+    if (count_common_words(asked_set, input_word_set(input)) > shared) {
+      state.note("the asked quantity is the input " + input.symbol);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void judge_wording(ReadingState& state) {
@@ -253,25 +282,7 @@
   const ContentWords asked = asked_words(state);
   if (asked.head.empty()) state.note("the question does not say which quantity it asks for");
 
-  if (target != nullptr) {
-    TextSet asked_set;
-    for (const std::string& word : asked.head) add_content_word(asked_set, word);
-    for (const std::string& word : asked.qualifier) add_content_word(asked_set, word);
-    TextSet target_set = word_set(normalized_words(target->meaning));
-    insert_text(target_set, normalize_word(lower_text(target->symbol)));
-    const std::size_t shared = count_common_words(asked_set, target_set);
-    // Two shared words give 2.0, or 3.5 when the target is the primary output. The bonus favours a
-    // procedure whose main result is asked for over one that gives it on the side.
-    candidate.reading_score = static_cast<float>(shared) + (target->symbol == procedure.primary ? 1.5f : 0.0f);
-    for (const InputSpec& input : procedure.inputs) {
-      // The input must share strictly more words than the output: with 1 shared by the output, an
-      // input sharing 2 raises the doubt and one sharing 1 does not.
-      if (count_common_words(asked_set, input_word_set(input)) > shared) {
-        state.note("the asked quantity is the input " + input.symbol);
-        break;
-      }
-    }
-  }
+  if (target != nullptr) score_reading(state, *target, asked);
 
   check_head_words(state, asked.head, head_vocabulary(procedure, target));
   check_qualifier_words(state, asked.qualifier);
